Decoding Microsoft ADPCM costs more per sample than it needs to. Samples are pulled from the file one at a time, so small costs in the nibble path are paid for each one: 64-bit arithmetic on values that are much smaller, a remainder by a runtime channel count, and block-header checks that repeat themselves. Please make the ordinary nibble path cheaper, especially for 32-bit targets. The decoded output must stay identical for mono and stereo, including rounding, clamping, and where the data ends, for any state the decoder itself can reach.

fileSlot.cpp calls adpcmReadSample for a single sample at a time and stops when it returns false. Any fixed cost in that function is therefore multiplied by the sample rate, the channel count and the number of playing slots. Most of a block is normally nibbles rather than header history, so the nibble path is the one worth trimming.

The largest avoidable cost is in adpcmExpandNibble. It widens the history products, the step and the delta adaptation to int64_t, divides twice by 256 in that width, and then casts the results back to int. On a 64-bit machine this is nearly free, but on a 32-bit target each wide multiply, clamp and signed division takes several instructions. I don't know the full set of targets, so I expect the gain to be large on some and small on others.

The wide type is not needed, because the values are already bounded. The history stays within 16 bits, since each new sample is clamped to -32768..32767, and the coefficients reach at most 512 and 256 in magnitude. The two history products together therefore stay within 768 * 32768, which is 25165824. The step is at most 8 times the delta. The adaptation multiplies the delta by at most 768, and kMaxDelta is defined as INT_MAX / 768 precisely so that this product cannot overflow. The header values that start a block are probably read as signed 16-bit numbers, which I should confirm, and those fit easily too.

An ordinary case shows that the results do not move. With hist1 at 1000, hist2 at 500, coefficients 512 and -256, a delta of 100 and nibble 9, the prediction is (512000 - 128000) / 256 = 1500. The signed nibble is -7, so the sample is 800, and the new delta is 100 * 614 / 256 = 239. Both the 64-bit and the int versions give exactly these numbers. I keep the division rather than switching to a right shift, because the comment there asks for truncation toward zero: a history of -1 with coefficient 240 must predict 0, while a shift would give -1.

The extreme case matters more. With the delta at its ceiling of 2796202 and nibble 8, the adaptation product is 2147483136, just under INT_MAX. Dividing by 256 gives 8388606, which clamps back to 2796202. The step is -22369616, so with any 16-bit history the sample clamps to -32768. What narrows is for code that fills in an adpcmState by hand: a delta above the ceiling, or a history far outside 16 bits, used to be tolerated by the 64-bit products and could now overflow. The decoder cannot leave such a value behind, and I state the bound next to kMaxDelta, so that nobody raises it without seeing what depends on it.

In adpcmReadSample, the channel comes from nibbleIndex % channels. The divisor is a runtime value, so this is probably a real division instruction for each sample. The guard at the top has already rejected anything but 1 or 2 channels, so masking with channels - 1 gives the same answer for the non-negative nibble count: index 5 gives channel 0 in mono and channel 1 in stereo either way.

The block checks can also be arranged better. A nibble call currently tests headerItems against zero, then nibblesLeft, then headerItems again. Grouping everything that concerns the header under one condition leaves two tests on the nibble path, and the header read moves inside that branch. This relies on a successful readBlockHeader leaving headerItems above zero, as its role of counting undelivered history samples implies; I will check that before relying on it. A failed header read still sets ended and returns false, and a block with no nibbles still delivers its history before the next header is read.

Decoding a whole block into a buffer would cut the per-call overhead further, but it would need storage that adpcmState does not have and would change how a truncated block ends. Tests should pin the two worked examples above, the negative truncation case, and a short mono and stereo stream that crosses a block boundary and then stops in the middle of a block.

@@ -14,8 +14,10 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 // A delta above this would overflow on the next adaptation; real encoders
-// never come near it, hostile files can.
-constexpr int64_t kMaxDelta = INT_MAX / 768;
+// never come near it, hostile files can. Within this bound every step of
+// adpcmExpandNibble fits an int: 16-bit history times coefficients of at most
+// 512 and 256, a delta times at most 8, and a delta times at most 768.
+constexpr int kMaxDelta = INT_MAX / 768;
 
 bool readByte(FILE* file, int* out) {
   int c = getc_unlocked(file);
@@ -58,24 +60,25 @@
   int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
   // C++ division truncates toward zero, which is what this decoder wants
   // (some decoders shift instead and round down).
-  int64_t prediction =
-      (static_cast<int64_t>(s->hist1[ch]) * s->coef1[ch] + static_cast<int64_t>(s->hist2[ch]) * s->coef2[ch]) / 256;
-  int64_t sample = prediction + static_cast<int64_t>(signedNibble) * s->delta[ch];
-  sample = std::clamp<int64_t>(sample, -32768, 32767);
+  // Plain int is wide enough throughout, see kMaxDelta; this runs for every
+  // nibble, and 64-bit arithmetic is slow on 32-bit targets.
+  int prediction = (s->hist1[ch] * s->coef1[ch] + s->hist2[ch] * s->coef2[ch]) / 256;
+  int sample = std::clamp(prediction + signedNibble * s->delta[ch], -32768, 32767);
   s->hist2[ch] = s->hist1[ch];
-  s->hist1[ch] = static_cast<int>(sample);
-  int64_t delta = static_cast<int64_t>(s->delta[ch]) * kAdaptation[nibble] / 256;
-  s->delta[ch] = static_cast<int>(std::clamp<int64_t>(delta, 16, kMaxDelta));
-  return static_cast<int>(sample);
+  s->hist1[ch] = sample;
+  int delta = s->delta[ch] * kAdaptation[nibble] / 256;
+  s->delta[ch] = std::clamp(delta, 16, kMaxDelta);
+  return sample;
 }
 
 bool adpcmReadSample(adpcmState* s, FILE* file, int channels, int blockAlign, int* sample) {
   if (s->ended || channels < 1 || channels > 2) return false;
-  if (s->headerItems == 0 && s->nibblesLeft == 0 && !readBlockHeader(s, file, channels, blockAlign)) {
-    s->ended = 1;
-    return false;
-  }
-  if (s->headerItems > 0) {
+  // Most samples are nibbles, so all the header work sits behind one condition.
+  if (s->headerItems > 0 || s->nibblesLeft == 0) {
+    if (s->headerItems == 0 && !readBlockHeader(s, file, channels, blockAlign)) {
+      s->ended = 1;
+      return false;
+    }
     // Older history first, then the newer, channel 0 before channel 1.
     int item = 2 * channels - s->headerItems--;
     *sample = item < channels ? s->hist2[item] : s->hist1[item - channels];
@@ -91,7 +94,8 @@
   } else {
     nibble = s->byte & 15;
   }
-  int ch = s->nibbleIndex % channels;
+  // channels is 1 or 2 here, so a mask picks the channel without a division.
+  int ch = s->nibbleIndex & (channels - 1);
   ++s->nibbleIndex;
   --s->nibblesLeft;
   *sample = adpcmExpandNibble(s, ch, nibble);
